The barcode reader in the video surface tests takes a bar outside the grabbed image for a dark one. An empty or too small grab therefore reads as a valid frame number, and checks can pass without a picture. Such a reading should count as no barcode. The check of the filled, cropped video should rely on just the bars that the window shows.

`videoSurfaceBars` samples one pixel per bar with `image.pixelColor` and never asks whether that pixel exists. For a position outside the image, Qt returns an invalid `QColor`, whose red, green and blue components are all 0. With green at 0 the bar is not set, and it also escapes the `c.green() > 60` test, so it counts as a clean 0. The function's comment promises none for an unclear bar, yet a bar that is not there at all gets a definite value. A null image is the extreme case: every bar reads 0 and the result is the number 0, so a check that merely asks for some reading passes.

The check at the end of the fill case depends on this. It passes `QRect(-80, 0, 640, 360)` with 16 bars for a window 480 pixels wide. The first two bars are sampled at x = -60 and x = -20, and the last two at x = 500 and x = 540, so four of the 16 are read from nowhere. Once missing pixels yield none, this call would fail, so it has to change together with the reader. The bars are 40 pixels wide, which puts the third bar's left edge at x = 0 and the fourteenth bar's right edge at x = 480. Asking for 12 bars across `QRect(0, 0, 480, 360)` samples x = 20, 60 and so on up to 460. These are exactly the positions that the old call reads inside the window, so no real check is lost.

I put the bounds test into the reader, using `QImage::valid`, and not at the call sites. A caller could check the image size before reading, but each one would have to remember to do so, and the result already has a way to say that nothing was read. Skipping the outside bars and returning a shorter number would be worse, because the caller could not tell which bits are missing. Testing the sampled point and not the whole area also keeps the rule simple: a reading fails when a pixel it needs is absent.

A small test on a drawn image pins this down without a window or a video. The image is 80 pixels wide and holds four bars of 20 pixels that spell 1010. Read over its full width, it gives 10 under both the present and the new lines. Shifted 20 pixels to the left, the area samples x = -10, 10, 30 and 50. The present lines turn that into 0101, which is 5, while the new lines return none at the first bar.

The test also covers an area that runs past the right edge, one whose sampled row lies below the image, and a null image. The full-width reading belongs there as well, since it shows that the bounds test does not reject bars that are present.

@@ -24,13 +24,18 @@
 
 // The barcode a picture shows, read in a part of a grab: `bars` bars across
 // `area`, sampled on the row one sixteenth down the video. None when a bar
-// is neither clearly bright green nor clearly dark.
+// is neither clearly bright green nor clearly dark, or lies outside the image.
 std::optional<int> videoSurfaceBars(const QImage& image, const QRect& area, int bars)
 {
     int number = 0;
     const int y = area.top() + area.height() / 16;
     for (int k = 0; k < bars; ++k) {
-        const QColor c = image.pixelColor(area.left() + area.width() * (2 * k + 1) / (2 * bars), y);
+        const QPoint bar(area.left() + area.width() * (2 * k + 1) / (2 * bars), y);
+        // A pixel that is not there would read as a dark one.
+        if (!image.valid(bar)) {
+            return std::nullopt;
+        }
+        const QColor c = image.pixelColor(bar);
         const bool isSet = c.green() > 128 && c.red() < 80;
         if (!isSet && c.green() > 60) {
             return std::nullopt;
@@ -38,6 +43,25 @@
         number = (number << 1) | (isSet ? 1 : 0);
     }
     return number;
+}
+
+TEST(VideoSurfaceBars, ABarOutsideTheImageGivesNoNumber)
+{
+    // Four bars of 20 pixels each, 1010, drawn on the one row that is read.
+    QImage image(80, 32, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int x = 0; x < image.width(); ++x) {
+        if ((x / 20) % 2 == 0) {
+            image.setPixelColor(x, 2, QColor(0, 255, 0));
+        }
+    }
+    EXPECT_EQ(videoSurfaceBars(image, QRect(0, 0, 80, 32), 4), 0b1010);
+    // One bar past the left edge, one past the right, all below the image.
+    EXPECT_FALSE(videoSurfaceBars(image, QRect(-20, 0, 80, 32), 4));
+    EXPECT_FALSE(videoSurfaceBars(image, QRect(20, 0, 80, 32), 4));
+    EXPECT_FALSE(videoSurfaceBars(image, QRect(0, 32, 80, 32), 4));
+    // A grab that failed.
+    EXPECT_FALSE(videoSurfaceBars(QImage(), QRect(0, 0, 80, 32), 4));
 }
 
 // Output views of the real video playback in one window, over an engine on a
@@ -191,8 +215,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return isGrey(grab("fill").pixelColor(240, 340)); }, 5000));
     image = grab("fill");
     EXPECT_TRUE(isGrey(image.pixelColor(5, 340)));
-    // The outer bars are cut off: the bar under x = 0 is the window's third.
-    EXPECT_TRUE(videoSurfaceBars(image, QRect(-80, 0, 640, 360), 16));
+    // 80 pixels, two of the 16 bars, are cut off on either side: the window
+    // shows the twelve in between, the picture's third bar from x = 0 on.
+    EXPECT_TRUE(videoSurfaceBars(image, QRect(0, 0, 480, 360), 12));
 }
 
 } // namespace
